TapEngine already shrugs off a bad tempo, time signature or PPQ position, but other unusable values still get through. An infinite processing rate makes it report an enormous latency. A NaN or far too large crossfade value, or a finite PPQ position so large that the grid arithmetic overflows, stops tap handovers and can lose the next one as well. A time offset above its range, or a mode count far above the number of taps, can select no tap and leave silence. Such values should leave the engine with sane latency, timing and sound. Valid input must behave as it does today.

followPosition already distrusts part of what it is given. Tempo, numerator and PPQ position each pass through a valid... helper before use. The processing rate, the crossfade control and the time offset get no such treatment, and neither does the result of the grid arithmetic. I want those four to follow the same idiom, so that one bad value has a small and predictable effect.

The processing rate comes first. samplesPerBeat is the rate divided by beatsPerSecond, so an infinite rate at 120 beats per minute gives an infinite beat. toNonNegativeInt then saturates it, beatLatency becomes 2147483647, and followPosition returns that number unless the host is recording. The processor hands the return value straight to setLatencySamples, so the host would be told about it. A rate of -48000 gives a beat of -24000 samples, which means nothing either, although its latency is already held at 0.

A rate of 0 already has a clear meaning in these lines: samplesPerBeat, samplesPerGridStep and beatLatency all come out as 0. I therefore map every rate that is not positive and finite to 0 instead of inventing a second fallback. With the infinite rate above, followPosition then returns 0. A NaN rate already reports 0, but it leaves NaN in samplesPerBeat, and that becomes 0 too. The checked rate also has to be the one passed to switchTaps, because the length of the fade depends on it. Keeping the last good beat length would be another option, but it would change what a rate of 0 does today, and I have no reason to touch that.

The crossfade value does more damage than it first appears to, because crossfadeSeconds takes part in the grid position as the lead time. If the control is NaN, the time is NaN, the grid position is NaN, and so is gridPhase. The comparison with previousGridPhase is then false on every call, so no handover happens while the bad value lasts. A control value of 20 does the same by another route: the exponential overflows float, the lead is infinite, and infinity minus its own floor is NaN.

I hold the control to the range from 0 to 1 before it is converted to seconds, so a value of 20 gives the longest fade, about 0.2 seconds. NaN has no nearest end of the range, and juce::jlimit would let it through, so it needs its own answer. Keeping the last crossfade time is the least disruptive one, since neither the lead nor the fade length jumps for the sake of one bad reading. Before any good value has arrived, that last time is the initial 0, which gives no lead.

I put this check around crossfadeSecondsFor and not inside it. That function is public and static, and the reference effect in the tests calls it directly, so its results should stay exactly as they are. The same reasoning applies to selectedTap.

The grid position needs a guard of its own even when every input is finite. A PPQ position of 1.0e308 passes the isfinite check, but multiplied by a numerator of 4 it overflows to infinity, and the phase becomes NaN. The present code then stores that NaN in previousGridPhase, so the call after it is affected as well. Suppose the phases are 0.9, then the overflowing position, then 0.1. Today neither later call switches, because 0.1 < NaN is false. If the phase is only computed and stored for a finite grid position, previousGridPhase stays at 0.9, and 0.1 < 0.9 triggers the handover.

I prefer testing gridPosition to tightening validPpqPosition. The overflow depends on the numerator as well as on the position, so any limit on the PPQ value alone would be arbitrary. Testing the final sum covers both terms in one place. The latency is still computed and returned for such a position, since it does not depend on the PPQ value.

The last gap is tap selection. An offset of 1.5 with seven modes gives index 9, while numTaps is 9, so the valid indices end at 8. The loop that follows probably gives the selected tap a target of 1 and the others 0, in which case every tap fades out and the output goes silent. Holding the offset to its normalised range makes 1.5 behave like 1, which selects index 6 of the seven modes, the last one.

That does not help when the mode count itself is too large: 20 modes with an offset of 1 give index 19. Here I fall back to onTimeTap. Clamping to the highest index looks simpler, but the class describes seven musical positions among its nine taps, so the highest tap is probably a spare with no meaningful delay. The on-time tap is the neutral choice when the selection names no tap at all.

Valid input should be unaffected. juce::jlimit returns a value inside its limits unchanged, a positive finite rate passes straight through, and an index below numTaps is returned as it is. For finite grid positions, the phase comparison and the order of switching and storing are the same as now. None of the added work allocates or locks, which matters on the audio thread.

Tests should pin an infinite rate returning 0, and a NaN crossfade after a good one leaving getCrossfadeSeconds unchanged. They should also run the sequence 0.9, overflow, 0.1 and expect a handover. For the selection, an offset of 1.5 with seven modes should give tap 6 a target of 1, and 20 modes with an offset of 1 should do so for onTimeTap. Since previousGridPhase starts at 0, each switching test needs a first position with a higher phase before the one that is meant to trigger the switch.

@@ -31,6 +31,17 @@
         return juce::jmax (0, juce::toSaturatedInt32 (value));
     }
 
+    /** A rate of 0 stands for no rate: it gives no beat length and no latency. A NaN,
+        infinite or negative rate says no more than that, so it is read as 0 too.
+    */
+    float validProcessingRate (float processingRate) noexcept
+    {
+        if (std::isfinite (processingRate) && processingRate > 0.0f)
+            return processingRate;
+
+        return 0.0f;
+    }
+
     // A tempo or numerator that is not a positive finite number is treated as absent,
     // as is a PPQ position that is not finite: they would give meaningless beat lengths.
     double validBeatsPerMinute (const juce::Optional<double>& bpm) noexcept
@@ -55,6 +66,29 @@
             return *ppq;
 
         return 0.0;
+    }
+
+    /** The crossfade time for a control value, held to the control's range: an endless
+        fade would leave the grid position without a phase. A NaN has no nearest end of
+        the range, so the last time stays in force.
+    */
+    float validCrossfadeSeconds (float crossfade, float lastSeconds) noexcept
+    {
+        if (std::isnan (crossfade))
+            return lastSeconds;
+
+        return TapEngine::crossfadeSecondsFor (juce::jlimit (0.0f, 1.0f, crossfade));
+    }
+
+    /** The given tap, or the on-time tap for an index past the last one: with no tap
+        selected, a switch would fade them all out and leave silence.
+    */
+    int validTap (int tap) noexcept
+    {
+        if (tap < TapEngine::numTaps)
+            return tap;
+
+        return TapEngine::onTimeTap;
     }
 }
 
@@ -106,22 +140,31 @@
     const auto ppqPosition = validPpqPosition (position.getPpqPosition());
     const auto beatsPerSecond = validBeatsPerMinute (position.getBpm()) / secondsPerMinute;
 
-    samplesPerBeat = (double) processingRate / beatsPerSecond;
+    const auto rate = validProcessingRate (processingRate);
+
+    samplesPerBeat = (double) rate / beatsPerSecond;
     samplesPerGridStep = samplesPerBeat / numerator;
     beatLatency = toNonNegativeInt (samplesPerBeat);
 
-    crossfadeSeconds = crossfadeSecondsFor (controls.crossfade);
+    crossfadeSeconds = validCrossfadeSeconds (controls.crossfade, crossfadeSeconds);
 
     // The position counts grid steps but the lead counts beats, so a switch comes
     // crossfadeSeconds / numerator ahead of its grid step.
     const auto gridPosition = ppqPosition * numerator + (double) crossfadeSeconds * beatsPerSecond;
-    const auto gridPhase = gridPosition - std::floor (gridPosition);
-
-    // A falling phase means a grid step was crossed, or the host jumped back (a loop).
-    if (gridPhase < previousGridPhase)
-        switchTaps (processingRate, controls);
-
-    previousGridPhase = gridPhase;
+
+    // A huge PPQ position can be finite and still overflow here, and an infinite grid
+    // position has no phase. The last phase then stays, so that a grid step crossed in
+    // the meantime can still show at the next usable position.
+    if (std::isfinite (gridPosition))
+    {
+        const auto gridPhase = gridPosition - std::floor (gridPosition);
+
+        // A falling phase means a grid step was crossed, or the host jumped back (a loop).
+        if (gridPhase < previousGridPhase)
+            switchTaps (rate, controls);
+
+        previousGridPhase = gridPhase;
+    }
 
     return position.getIsRecording() ? 0 : beatLatency;
 }
@@ -143,7 +186,10 @@
 //==============================================================================
 void TapEngine::switchTaps (float processingRate, const Controls& controls) noexcept
 {
-    const auto selected = selectedTap (controls.timeOffset, controls.timeOffsetModeCount);
+    // An offset past either end of its range selects the mode at that end; a mode count
+    // beyond the number of taps can still lead to an index that no tap has.
+    const auto timeOffset = juce::jlimit (0.0f, 1.0f, controls.timeOffset);
+    const auto selected = validTap (selectedTap (timeOffset, controls.timeOffsetModeCount));
 
     for (size_t k = 0; k < taps.size(); ++k)
     {
